Nothing on the deck panels tells the operator which deck is on air. Each deck has one lamp, and it only reports a VBR file. During an automatic hand-over, the operator has to infer from the sliders and counters which deck is sounding, and can easily touch the wrong one.

Give each deck a green on-air lamp. It is steady on the deck heard loudest and dark otherwise. While a cross-fade runs, the outgoing deck's lamp stays steady and the incoming deck's flashes. Its tooltip should state the same in French. The VBR lamp must keep its look and behaviour.

The player already knows everything this needs. `IPlayer` reports the deck heard loudest through `HeardDeck()` and `HeardDeckChanged`, with 0 meaning neither. It announces cross-fades with `HandOverStarted` and `HandOverFinished`. The connections around the place I am changing forward position ticks, deck events, automatic mode and the mix time, but none of them brings the heard deck to the panels. So the gap is in the view, and the player needs no change.

The natural widget is `TLamp`, but today it can only be the VBR lamp. Its state is a single `m_on`, "on" always means flashing because `SetOn` starts the timer, and the red and dark red are written directly into `paintEvent`. A steady green lamp cannot be expressed with it.

I could write a second lamp class, but it would repeat the ellipse painting, the timer and the phase handling for the sake of a colour and a steady state. Generalising `TLamp` is smaller and keeps both lamps the same shape. The class takes its two colours in the constructor and holds a `Mode` of `Off`, `Steady` or `Flashing` in place of the boolean.

The VBR lamp must not change, so `SetOn` stays and maps true to `Flashing` and false to `Off`. The call in `showTitle` keeps working as it is, and the red pair (255, 40, 30) and (70, 20, 20) moves to the place where that lamp is built. Setting the same mode twice still returns early. That matters more now, because the on-air lamp is refreshed often and a restarted timer would break its rhythm.

The transitions between modes need some care. `SetMode` sets `m_lit` to true for either lit mode, then starts the timer for `Flashing` and stops it for the other two. Going from `Flashing` to `Steady` in the dark half of a flash therefore lights the lamp at once. If the timer were stopped without resetting `m_lit`, a deck that had just come on air could stay dark, which is the one mistake this lamp must not make.

Next comes what the lamps should say during a cross-fade. Following the heard deck alone would move the light from one deck to the other somewhere in the middle, when the incoming volume overtakes the outgoing one. The outgoing deck would then go dark while it is still audible, just when the operator might decide it is free. So while a fade exists, its `out` deck is steady and the other one flashes, whichever is louder. Without a fade, the heard deck is steady and the other is dark.

A concrete run makes this clear. Deck 1 plays, and the sequence starts a fade to deck 2, so `HandOverStarted(1, 2, false)` arrives while `HeardDeck()` is 1. Today neither panel has anything that reacts to that signal. With the new code, deck 1 stays steady with the hint "Piste 1 à l'antenne", and deck 2 flashes with "Piste 2 entre à l'antenne". When `HeardDeckChanged(2)` arrives mid-fade, both lamps stay as they are. Once the fade is over and deck 2 is heard, deck 2 turns steady and deck 1 goes dark with "Piste 1 hors antenne".

A second case is a plain pause. Deck 2 plays alone, the operator pauses it, and the player reports `HeardDeckChanged(0)`. No deck number equals 0 and there is no fade, so both lamps go dark. A deck playing with its volume at the bottom is not heard either by the player's own definition, so its lamp is dark too, which is right for an on-air light.

I considered remembering the incoming deck from the arguments of `HandOverStarted` and clearing it on `HandOverFinished`. That keeps a second copy of the sequencer's state in the view, and it goes stale if a fade ends in a way that does not raise the second signal. A fade can be called off, and although `HandOverFinished` is probably raised then as well, its declaration does not promise it. Reading the `fade` member from the sequencer's state each time avoids depending on that.

For the same reason I also refresh on `PositionChanged`. It comes once a second while a deck plays, and after a called-off fade the outgoing deck plays on, so the lamps correct themselves within about a second at worst. The cost is small: the mode comparison returns early, and only the hint is set again. The heard deck is taken from the signal's argument when `HeardDeckChanged` fires and from `HeardDeck()` in the other cases.

One limit is deliberate. If the operator pauses the outgoing deck during a fade, its lamp stays steady until the fade ends, because the fade decides. A fade lasts seconds, and showing a deck as occupied slightly too long is safer than showing it as free too early.

The logic that covers both decks belongs in `TDeckPanels`, which already holds the pair, while each `TDeckPanel` sets its own lamp and hint together so that the two cannot disagree. This also needs no new member on `TMain`, so its declaration stays untouched. The connected functions capture the player pointer directly rather than going through `m_player`. The player may well still signal while it is being destroyed, and the owning pointer may already be null at that moment. After connecting, one explicit refresh gives the lamps their starting state and hint.

For the position, the new lamp goes at x 236 and y 146, 16 pixels square, directly under the VBR lamp's column. The load button spans x 164 to 209, and the gain label starts at y 163, one pixel below the lamp's bottom edge at 162. The lamp therefore covers neither of them. The hint also means that the state does not depend on telling green from red, which helps anyone who confuses the two.

A test should drive the player with fake decks and find the lamps by their object names, `ledAntenne1` and `ledAntenne2`. It should check the hints at creation, with deck 1 heard, during a fade in each direction and after it ends, and again after a pause that leaves nothing heard. A fade that is called off deserves its own case: the outgoing deck must be steady again and the other dark after the next position tick. For the VBR lamp, it is enough to check that a VBR title still lights `ledPlay` red and that a constant-rate MPEG title turns it dark.

@@ -29,32 +29,36 @@
 // 7 px between buttons.
 constexpr int kButtonSize = 45;
 
-// The VBR lamp: dark when off; when on it flashes red once per second.
+// A round lamp of one colour: dark when off, else lit steadily or flashing once per second.
 class TLamp final : public QWidget {
 public:
-    explicit TLamp(QWidget* parent)
-        : QWidget(parent) {
-        // The timer flips m_lit every 500 ms, so a lamp that is on shows 500 ms lit and 500 ms
-        // dark, one full flash per second.
+    enum class Mode { Off, Steady, Flashing };
+
+    TLamp(QWidget* parent, QColor litColour, QColor darkColour)
+        : QWidget(parent), m_litColour(litColour), m_darkColour(darkColour) {
+        // The timer flips m_lit every 500 ms, so a flashing lamp shows 500 ms lit and 500 ms
+        // dark, one full flash per second. It is stopped in the other modes.
         m_flash.setInterval(500);
         QObject::connect(&m_flash, &QTimer::timeout, this, [this] {
             m_lit = !m_lit;
             update();
         });
     }
-    bool On() const { return m_on; }
-    // Checking m_on as well means a lamp turned off paints dark even if m_lit was left true when
-    // the timer stopped.
-    bool Lit() const { return m_on && m_lit; }
-    void SetOn(bool on) {
-        // Setting the same state again returns early, so repeated calls do not restart the timer
+    bool On() const { return m_mode != Mode::Off; }
+    // Checking On() as well means a lamp turned off paints dark whatever m_lit holds.
+    bool Lit() const { return On() && m_lit; }
+    // For a lamp with two states, such as the VBR lamp: flashing or dark.
+    void SetOn(bool on) { SetMode(on ? Mode::Flashing : Mode::Off); }
+    void SetMode(Mode mode) {
+        // Setting the same mode again returns early, so repeated calls do not restart the timer
         // or break the flash rhythm.
-        if (on == m_on)
+        if (mode == m_mode)
             return;
-        m_on = on;
-        // Turning on starts the lamp lit at once, rather than waiting for the first 500 ms tick.
-        m_lit = on;
-        on ? m_flash.start() : m_flash.stop();
+        m_mode = mode;
+        // Both lit modes start lit at once: a flash does not wait for the first 500 ms tick, and
+        // a lamp that turns steady in the dark half of a flash does not stay dark.
+        m_lit = mode != Mode::Off;
+        mode == Mode::Flashing ? m_flash.start() : m_flash.stop();
         update();
     }
 
@@ -63,7 +67,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(20, 20, 20));
-        painter.setBrush(Lit() ? QColor(255, 40, 30) : QColor(70, 20, 20));
+        painter.setBrush(Lit() ? m_litColour : m_darkColour);
         // The ellipse is inset by 1 px on each side so the antialiased outline is not clipped at
         // the widget's edge.
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
@@ -71,7 +75,9 @@
 
 private:
     QTimer m_flash;
-    bool m_on = false;
+    QColor m_litColour;
+    QColor m_darkColour;
+    Mode m_mode = Mode::Off;
     bool m_lit = false;
 };
 
@@ -114,14 +120,15 @@
 
 } // namespace
 
-// A deck's labels, lamp, counter and sliders, as the player's signals fill them.
+// A deck's labels, lamps, counter and sliders, as the player's signals fill them.
 struct TMain::TDeckPanel {
     QLabel* fileName = nullptr;
     QLabel* titre = nullptr;
     QLabel* interprete = nullptr;
     QLabel* rate = nullptr;
     QLabel* gain = nullptr;
-    TLamp* lamp = nullptr;
+    TLamp* lamp = nullptr;  // flashes red for a VBR title
+    TLamp* onAir = nullptr; // green while the deck is on air
     QSlider* volume = nullptr;
     QLabel* volumeText = nullptr;
     widgets::TLCDLabel* counter = nullptr;
@@ -169,10 +176,32 @@
         // 7499.5 shows 74%.
         volumeText->setText(QStringLiteral("%1%").arg(static_cast<int>(value / 100.0)));
     }
+    // The on-air lamp and its hint change together, so the state can be read without the colour.
+    void showOnAir(int deck, TLamp::Mode mode) {
+        onAir->SetMode(mode);
+        QString hint = QStringLiteral("Piste %1 hors antenne");
+        if (mode == TLamp::Mode::Steady)
+            hint = QStringLiteral("Piste %1 à l'antenne");
+        else if (mode == TLamp::Mode::Flashing)
+            hint = QStringLiteral("Piste %1 entre à l'antenne");
+        onAir->setToolTip(hint.arg(deck));
+    }
 };
 
 // Index 0 is deck 1 and index 1 is deck 2; DeckPanel converts between the two.
-struct TMain::TDeckPanels : std::array<TDeckPanel, 2> {};
+struct TMain::TDeckPanels : std::array<TDeckPanel, 2> {
+    // Both on-air lamps, from the deck heard loudest (0 for none) and the cross-fade under way.
+    void showOnAir(int heard, const player::TSequencerState& sequence) {
+        for (int deck = 1; deck <= 2; ++deck) {
+            TLamp::Mode mode = deck == heard ? TLamp::Mode::Steady : TLamp::Mode::Off;
+            // Both decks sound during a cross-fade: the outgoing one stays lit to the end, even
+            // once the incoming one is louder, and the incoming one flashes.
+            if (sequence.fade)
+                mode = deck == sequence.fade->out ? TLamp::Mode::Steady : TLamp::Mode::Flashing;
+            at(static_cast<std::size_t>(deck - 1)).showOnAir(deck, mode);
+        }
+    }
+};
 
 void TMain::TDeckPanelsDeleter::operator()(TDeckPanels* panels) const {
     delete panels;
@@ -278,9 +307,13 @@
         // The helper was given an empty name, so the real name is set here, as with the labels
         // below.
         panel.fileName->setObjectName(numbered("lbFileNamePlAudio"));
-        panel.lamp = new TLamp(area);
+        panel.lamp = new TLamp(area, QColor(255, 40, 30), QColor(70, 20, 20));
         panel.lamp->setObjectName(numbered("ledPlay"));
         panel.lamp->setGeometry(236, 88, 16, 16);
+        // Right of the transport buttons and just above the gain, in the VBR lamp's column.
+        panel.onAir = new TLamp(area, QColor(50, 220, 70), QColor(20, 60, 25));
+        panel.onAir->setObjectName(numbered("ledAntenne"));
+        panel.onAir->setGeometry(236, 146, 16, 16);
         label(area, "", QStringLiteral("Titre"), {8, 106, 62, 16}, 11);
         panel.titre = label(area, "", {}, {70, 106, 182, 16}, 13, true);
         panel.titre->setObjectName(name("lbTitre"));
@@ -358,6 +391,20 @@
             [this](int deck, player::TDeckEvent event) {
                 (this->*(deck == 1 ? &TMain::Piste1DSEvent : &TMain::Piste2DSEvent))(event);
             });
+    // The on-air lamps read the cross-fade from the sequencer each time instead of keeping a copy.
+    // The player is captured itself, because it may still signal while m_player destroys it.
+    TPlayer* const source = m_player.get();
+    const auto followOnAir = [this, source](int heard) {
+        m_deckPanels->showOnAir(heard, source->Sequencer().State());
+    };
+    const auto refreshOnAir = [followOnAir, source] { followOnAir(source->HeardDeck()); };
+    connect(source, &TPlayer::HeardDeckChanged, this, followOnAir);
+    connect(source, &TPlayer::HandOverStarted, this, refreshOnAir);
+    connect(source, &TPlayer::HandOverFinished, this, refreshOnAir);
+    // The ticks of a playing deck also catch a cross-fade that was called off.
+    connect(source, &TPlayer::PositionChanged, this, refreshOnAir);
+    // The starting state and hints, before any signal.
+    refreshOnAir();
     // A change reported by the player also updates the button's caption, because setChecked emits
     // toggled when the checked state changes and that runs btAutoMixChange.
     connect(m_player.get(), &TPlayer::AutomaticChanged, btAutoMix, &QPushButton::setChecked);
